What the program knows about each Steam store category is spread out. The same id stands in an explanatory comment, in the id list of every players word that takes it, and again in the table behind the card's text. A category entered in one of these and forgotten in another passes a filter but stays off the card, or the reverse, and nothing points it out. Please make each category's id, its name on the card and the players words that take it readable and maintainable together. Filter results and the card's text must stay exactly as they are.

The file holds the same knowledge in two directions. `Words` goes from a players word to the category ids it takes, and `Shown` goes from a category id to the name on the card. Neither table refers to the other, and because the lists in `Words` are bare numbers, a comment above them has to explain what 24 or 47 means. The comment is therefore a third copy of the same facts, and no compiler checks it.

Category 38 shows the cost. It is explained in the comment as Online Co-op, it stands in the lists for `Multi`, `Coop` and `Online`, and it has its own row in `Shown`. To check whether online co-op is treated correctly, I have to search three long-ish number lists and then match the number with a name elsewhere. If a new category went into `Shown` alone, the card would name it while no players word took it. If it went into `Words` alone, a filter would admit the game and the card would be silent about the reason. Both mistakes compile.

I want one row per category, holding its id, its name, the words that take it and the `Unless` list. `Shown` already has nearly that shape: one row for each of the fourteen ids in the comment, in the order the card uses. So I extend that table with a `Who` column of `TPlayers` values and call it `Categories`, with the row type `TCategory`. `Words` then keeps only what it is really about, which is the enum value and its spelling.

The other obvious way is an enum of named category ids used in both existing tables. It would make the numbers readable and the comment unnecessary, but each category would still be entered in several places, and forgetting one would be as easy as before. Since the forgotten entry is the actual weakness, I prefer turning the relation round. Reading a row such as `{38, VX_N("Online Co-op"), {Multi, Coop, Online}, {}}`, with the `TPlayers::` qualifiers in the real code, answers every question about that id at once.

The inversion has to be exact, because a slip changes which games a filter admits. `Single` takes only 2. `Multi` takes all the other thirteen ids, including 44. `Coop` takes 9, 38, 39 and 48; `SplitScreen` takes 24, 37 and 39; `Online` takes 20, 27, 36 and 38; `RemotePlay` takes 44. Turned round, 39 carries `Multi`, `Coop` and `SplitScreen`, 27 carries `Multi` and `Online`, and 1, 47 and 49 carry `Multi` alone. Counting `Multi` over the new rows gives thirteen again, the length of its present list.

`PlayedBy` now asks whether any known category both belongs to `who` and is among the game's categories. Take a game with categories 2 and 44. Today `PlayedBy(TPlayers::Multi, ...)` finds the `Multi` list and gets true from the 44 in it; with the new table the row for 44 has `Multi` in `Who` and the game has 44, so the answer is true again. For `Coop` the present list 9, 38, 39, 48 has nothing in common with the game, and in the new table none of the rows marked `Coop` has an id the game carries, so both give false.

The card's text comes from the same rows in the same order, so only the table that `PlayersLine` walks changes its name. For a game with categories 9 and 38, the row for 9 is passed over because 38 is in its `Unless` list, and the line is "Online Co-op" before and after. The `Unless` lists keep their ids. They could perhaps be derived from `Who`, but not simply: 44 is taken by `Multi` and yet must not suppress "Multi-player", so I leave them written out.

`Has` today accepts only a `std::vector<int>`, while the new `Who` column is an `std::initializer_list<TPlayers>`. The search is identical, so I make `Has` a small template over the list and the item instead of writing a second `std::find` next to it. The calls in `PlayersLine` need no change, as they still pass a vector and an int. `PlayedBy` uses `Has` for both halves of its question.

Some edge cases stay where they are. An empty category list gives false for every word, since no row's id can be found in it. An id that has no row is ignored, just as an id outside the present lists is. Steam's wording for a few ids differs from the card's, for example "Shared/Split Screen", and the explanatory comment is where that is recorded now. I keep that piece of information in a short comment above the merged table, because someone comparing the ids with Steam's names would otherwise wonder. The strings remain inside `VX_N`, so the catalog texts are the same.

The tests already compare `PlayedBy`, `PlayersLine` and `SharedScreen` for given category lists, and those expectations should hold as they stand. What a test should pin down for this work is each of the fourteen ids on its own, with the exact set of words that takes it, because a single misplaced `TPlayers` value can hide in a case that mixes several categories. The 44 row deserves particular attention, as it is both `Multi` and `RemotePlay` and appears in no `Unless` list.

@@ -13,48 +13,48 @@
 struct TWord {
   TPlayers Who;
   const char* Word;
-  std::initializer_list<int> Categories;
 };
 
-// Steam's store category ids: 1 Multi-player, 2 Single-player, 9 Co-op,
-// 20 MMO, 24 Shared/Split Screen, 27 Cross-Platform Multiplayer, 36 Online
-// PvP, 37 Shared/Split Screen PvP, 38 Online Co-op, 39 Shared/Split Screen
-// Co-op, 44 Remote Play Together, 47 LAN PvP, 48 LAN Co-op, 49 PvP.
 constexpr TWord Words[] = {
-    {TPlayers::Single, "single", {2}},
-    {TPlayers::Multi, "multi", {1, 9, 20, 24, 27, 36, 37, 38, 39, 44, 47, 48, 49}},
-    {TPlayers::Coop, "coop", {9, 38, 39, 48}},
-    {TPlayers::SplitScreen, "split-screen", {24, 37, 39}},
-    {TPlayers::Online, "online", {20, 27, 36, 38}},
-    {TPlayers::RemotePlay, "remote-play", {44}},
+    {TPlayers::Single, "single"},
+    {TPlayers::Multi, "multi"},
+    {TPlayers::Coop, "coop"},
+    {TPlayers::SplitScreen, "split-screen"},
+    {TPlayers::Online, "online"},
+    {TPlayers::RemotePlay, "remote-play"},
 };
 
-bool Has(const std::vector<int>& categories, int id) {
-  return std::find(categories.begin(), categories.end(), id) != categories.end();
+template <class TList, class TItem>
+bool Has(const TList& list, TItem item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// The card's names in the order shown. `Unless`: a more precise category
-// that makes this generic one say nothing more.
-struct TShown {
+// Steam's store categories by id, in the order the card shows their names
+// (Steam itself says "Shared/Split Screen" for split screen, and
+// "Cross-Platform Multiplayer"). `Who`: the words that take the category.
+// `Unless`: a more precise category that makes this generic one say nothing
+// more.
+struct TCategory {
   int Id;
   const char* Name;
+  std::initializer_list<TPlayers> Who;
   std::initializer_list<int> Unless;
 };
-constexpr TShown Shown[] = {
-    {2, VX_N("Single-player"), {}},
-    {1, VX_N("Multi-player"), {9, 20, 24, 27, 36, 37, 38, 39, 47, 48, 49}},
-    {49, VX_N("PvP"), {36, 37, 47}},
-    {36, VX_N("Online PvP"), {}},
-    {9, VX_N("Co-op"), {38, 39, 48}},
-    {38, VX_N("Online Co-op"), {}},
-    {20, VX_N("MMO"), {}},
-    {24, VX_N("Split screen"), {37, 39}},
-    {37, VX_N("Split screen PvP"), {}},
-    {39, VX_N("Split screen Co-op"), {}},
-    {47, VX_N("LAN PvP"), {}},
-    {48, VX_N("LAN Co-op"), {}},
-    {27, VX_N("Cross-platform"), {}},
-    {44, VX_N("Remote Play Together"), {}},
+constexpr TCategory Categories[] = {
+    {2, VX_N("Single-player"), {TPlayers::Single}, {}},
+    {1, VX_N("Multi-player"), {TPlayers::Multi}, {9, 20, 24, 27, 36, 37, 38, 39, 47, 48, 49}},
+    {49, VX_N("PvP"), {TPlayers::Multi}, {36, 37, 47}},
+    {36, VX_N("Online PvP"), {TPlayers::Multi, TPlayers::Online}, {}},
+    {9, VX_N("Co-op"), {TPlayers::Multi, TPlayers::Coop}, {38, 39, 48}},
+    {38, VX_N("Online Co-op"), {TPlayers::Multi, TPlayers::Coop, TPlayers::Online}, {}},
+    {20, VX_N("MMO"), {TPlayers::Multi, TPlayers::Online}, {}},
+    {24, VX_N("Split screen"), {TPlayers::Multi, TPlayers::SplitScreen}, {37, 39}},
+    {37, VX_N("Split screen PvP"), {TPlayers::Multi, TPlayers::SplitScreen}, {}},
+    {39, VX_N("Split screen Co-op"), {TPlayers::Multi, TPlayers::Coop, TPlayers::SplitScreen}, {}},
+    {47, VX_N("LAN PvP"), {TPlayers::Multi}, {}},
+    {48, VX_N("LAN Co-op"), {TPlayers::Multi, TPlayers::Coop}, {}},
+    {27, VX_N("Cross-platform"), {TPlayers::Multi, TPlayers::Online}, {}},
+    {44, VX_N("Remote Play Together"), {TPlayers::Multi, TPlayers::RemotePlay}, {}},
 };
 
 } // namespace
@@ -74,16 +74,15 @@
 }
 
 bool PlayedBy(TPlayers who, const std::vector<int>& categories) {
-  for (const TWord& w : Words)
-    if (w.Who == who) return std::any_of(w.Categories.begin(), w.Categories.end(), [&](int id) { return Has(categories, id); });
-  return false;
+  return std::any_of(std::begin(Categories), std::end(Categories),
+                     [&](const TCategory& known) { return Has(known.Who, who) && Has(categories, known.Id); });
 }
 
 bool SharedScreen(const std::vector<int>& categories) { return PlayedBy(TPlayers::SplitScreen, categories); }
 
 std::string PlayersLine(const std::vector<int>& categories) {
   std::string line;
-  for (const TShown& shown : Shown) {
+  for (const TCategory& shown : Categories) {
     if (!Has(categories, shown.Id)) continue;
     if (std::any_of(shown.Unless.begin(), shown.Unless.end(), [&](int id) { return Has(categories, id); })) continue;
     line += (line.empty() ? "" : " \xC2\xB7 ") + std::string(Tr(shown.Name));
